Copying a food in the food master does not cope with a copy that cannot be finished. If the post of the new row is refused, the unposted copy stays current in the food table, although the user only asked for a copy and never typed that row. A row whose 食品ｺ-ﾄﾞ is blank is also accepted for copying, although the copy depends on that code to find the food again. After a failed post, the table should be back on the copied food with no copy pending, and the menu should report the reason. Rows with a blank code should be refused with a warning.

FoodRecordCopy reads the current 食品ｺ-ﾄﾞ, asks TableNextCode for a free code, uses TableLocate to return to the food, and then makes the copy with TableCopyRecord. It sets the new code, and for Mode 2 the group, and then calls TablePostFlush. None of these steps is protected. If the post throws, the exception leaves the function while the table is still in insert state, with the copied row as its current row.

Take the food "01017" copied with Mode 1, where the next free code is "01018". If the post is refused, perhaps because another program holds the file or because an old value breaks a rule, the present lines leave an unposted "01018" in the edit buffer. The table posts a modified row when the cursor moves, so the next move probably runs into the same refusal. The user then has to cancel a row that they never typed. With the new lines the insert is cancelled, the cursor returns to "01017", and the same exception continues to the caller.

The blank code is the other weak point. The code is the only means the function has of returning to the food after the search has walked the table. On a newly inserted row with no code yet, current is "". Moving the cursor posts that row or cancels it, so TableLocate with "" may find nothing, and the function then returns {} without a word. If several stored rows have a blank code, TableLocate stops at the first of them, so the copy may come from a different food than the one the user chose. The new check runs before anything moves: it shows a warning and returns {}, and the row stays as it was.

I refuse a blank code for all three modes. Mode 2 takes its new code from the special foods, so it could be argued that the current code does not matter there. However, Mode 2 goes through the same TableLocate on current before it copies, so it could pick the wrong row just as easily. A bookmark would avoid the lookup by code, but a new row that the walk cancels has no place to return to, and Modes 0 and 1 would still have no code to build on.

For the failed post, I clean up in FoodRecordCopy and not in the menu handler, because the function is also called directly and should leave the table in order for those callers too. It rethrows and does not return "", since an empty result already stands for a copy that was declined, and the reason for the refusal would be lost. The try block starts at TableCopyRecord, because setting a field can throw as well. The final TableLocate on the new code stays outside it, since by then the row is posted and there is nothing to cancel.

The cleanup cannot assume that the table is still inserting. A question asked during the post may already have cancelled the row, and in that case only the cursor is wrong, because TableCopyRecord moves one row on before it inserts. So the helper cancels only when the state is not Browse, and it goes back to the food in both cases. It does nothing on a table that is no longer active.

CopyMenuClick runs from a pop-up menu action, and Qt does not support exceptions that pass through its event handling. It therefore catches the exception, passes it to ShowDbErrorBox and returns before the focus moves to 施設食品名. An application-level handler may already catch such exceptions, which I still have to check, but telling the user here is right either way. The same catch covers a pending edit of the food itself that is refused when the search moves the cursor. That edit belongs to the user, so I do not cancel it.

A test should make beforePost throw during a copy of "01017" with Mode 1. It should expect the exception from FoodRecordCopy, the Browse state, "01017" as the current code and an unchanged record count. A second test should call the function on a stored row with a blank code in each mode and expect "", a warning and no new row. The ordinary copies must return the same codes as today, because their sequence of calls is unchanged.

@@ -58,6 +58,14 @@
 db::Table* foodTable() { return hasDataModule() ? &dataModule().TblFd : nullptr; }
 TDataSource* foodSource() { return hasDataModule() ? &dataModule().DSFd : nullptr; }
 
+// After a copy that was not posted: drops its row, unless the post has already
+// done so, and goes back to the food that was to be copied.
+void dropUnpostedCopy(db::Table& t, const std::string& foodCode) {
+  if (!t.active()) return;
+  if (t.state() != db::TableState::Browse) t.cancel();
+  TableLocate(t, kCode, foodCode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- copying a food
@@ -65,6 +73,12 @@
 std::string FoodRecordCopy(int Mode, db::Table& FoodTable) {
   if (Mode < 0 || Mode > 2 || !FoodTable.active() || FoodTable.isEmpty()) return {};
   const std::string current = FoodTable.fieldByName(kCode).asString();
+  // The code is the way back to the food after the search below: a row without
+  // one (a new row not filled in yet) could not be told from another.
+  if (current.empty()) {
+    ShowWarningBox("食品ｺ-ﾄﾞのない行はｺﾋﾟ-できません。");
+    return {};
+  }
   const std::string code = TableNextCode(FoodTable, kCode, Mode);
   if (code.empty()) {
     // The search for a free code walked the table: back on the food to copy.
@@ -74,10 +88,16 @@
   }
   // The search for the next code walked the table: back on the food to copy.
   if (!TableLocate(FoodTable, kCode, current)) return {};
-  TableCopyRecord(FoodTable, Mode == 2 ? 2 : 0);
-  FoodTable.fieldByName(kCode).setAsString(code);
-  if (Mode == 2) FoodTable.fieldByName("食品群").setAsInteger(SpecialFoodGroup);
-  TablePostFlush(FoodTable);
+  try {
+    TableCopyRecord(FoodTable, Mode == 2 ? 2 : 0);
+    FoodTable.fieldByName(kCode).setAsString(code);
+    if (Mode == 2) FoodTable.fieldByName("食品群").setAsInteger(SpecialFoodGroup);
+    TablePostFlush(FoodTable);
+  } catch (...) {
+    // Nobody typed the copy: it must not stay pending when it is refused.
+    dropUnpostedCopy(FoodTable, current);
+    throw;
+  }
   TableLocate(FoodTable, kCode, code);
   return code;
 }
@@ -352,7 +372,14 @@
 void TKSeiBunMasF::CopyMenuClick(int Mode) {
   db::Table* t = foodTable();
   if (!t) return;
-  if (FoodRecordCopy(Mode, *t).empty()) return;
+  // A refused post (of the copy, or of the edit pending before it) is told
+  // here, not thrown through the menu.
+  try {
+    if (FoodRecordCopy(Mode, *t).empty()) return;
+  } catch (const std::exception& e) {
+    ShowDbErrorBox(e);
+    return;
+  }
   if (TDBFieldEdit* name = EditOf("施設食品名")) name->setFocus();
 }
 
